The orphan test's setup repeats the same open, write and close steps for mine.mp3, c.mp3 and outside.mp3, and it ignores whether the bytes were written. State each of these three file preparations once and briefly, and stop the test at the setup when a write fails, so that a failed setup is not mistaken for a fault in the program.

The setup prepares three files by hand: it creates mine.mp3, appends to c.mp3 and creates outside.mp3. Each takes four statements: construct a QFile, assert that it opens, write, close. The three blocks differ only in path, open mode and text, and that repetition hides what matters, which is that one file is the user's own, one is an edited output and one lies outside the destination. The value returned by write() is also dropped each time, so only the opening is checked.

I put the sequence into one small function beside the other file helpers and let it return a bool. touchLater just below asserts inside itself, but a failed ASSERT there returns only from the helper and the calling test goes on. With a bool, the ASSERT_TRUE stays in the test body, so a failure still ends the test at that line, as the present open checks do. The open mode is a parameter defaulting to WriteOnly, because c.mp3 needs Append: with WriteOnly its audio would be replaced instead of extended. A lambda inside the test would also work, but the function has nothing to do with this test's state.

For mine.mp3, the text "the user's own file" is 19 bytes. If write() returns -1, the present lines close the file and carry on with an empty mine.mp3; the new line yields false and the assertion fails there. For c.mp3, "edited by hand" is 14 bytes. If they do not reach the file, c.mp3 still matches the record and the premise in the comment above is false, yet the present setup says nothing. When the writes succeed, both forms leave the same bytes in the three files.

QFile buffers its writes, so a full count from write() does not prove that the bytes reached the file system. I therefore include flush() in the result. The QFile is destroyed when the function returns, which closes it before the record is opened, so the explicit close() calls are not needed. The three assertions pin the setup down themselves, and no separate test is necessary.

@@ -57,6 +57,14 @@
 
 // Any relative path holding ".quavero-part-" counts as an intermediate file left in the tree.
 QStringList temporariesIn(const QString &folder) { return everythingIn(folder).filter(".quavero-part-"); }
+
+// Writes bytes to a file, in place of its contents or, with Append, after them; true when all of
+// them were written. The file is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Moves a file's modification time on, as an edit would.
 void touchLater(const QString &path, int seconds)
@@ -241,20 +249,11 @@
     ASSERT_EQ(convert({"-u"}).exitCode, 0);
     // mine.mp3 is unknown to the record, and c.mp3 gains bytes, so it no longer matches what was
     // recorded.
-    QFile mine(out + "/mine.mp3");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own file");
-    mine.close();
-    QFile edited(out + "/c.mp3");
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write("edited by hand");
-    edited.close();
+    ASSERT_TRUE(writeBytes(out + "/mine.mp3", "the user's own file"));
+    ASSERT_TRUE(writeBytes(out + "/c.mp3", "edited by hand", QIODevice::Append));
     // A record row from elsewhere that leads out of the destination.
     const QString outside = QFileInfo(out).path() + "/outside.mp3";
-    QFile outsideFile(outside);
-    ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
-    outsideFile.write("not the program's");
-    outsideFile.close();
+    ASSERT_TRUE(writeBytes(outside, "not the program's"));
     {
         LibraryRecord record(out);
         ASSERT_EQ(record.open(false), RecordState::Open);
